The test of the lines an instance logs over its life checks the description, the banner, the hosted plug-in's identity, the destructor's trace and the library unload in one body. An early stop hides the later checks: if the parameters category is empty, the unload is never looked at. A trace line without its bracketed part ends the test with an exception that does not show the line. Each of these five parts should pass or fail under its own name, and a malformed trace line should appear in the failure. Every present check must stay.

The present test runs one instance, reads the log once into `log`, and then checks everything in a row. The description messages come first, then the banner, the identity lines, the destructor's trace and finally the bundle category. These parts are independent statements about the log, but they share one body and one result. A red result therefore says only that something about the log is wrong, and the reader has to work out which part from the assertion text.

The order of the checks also matters more than it should. `ASSERT_FALSE(parameters.empty())` is fatal, so it returns from the test body. The last expectation, that the bundle category contains "HOST> Unload library...", stands after it. With an empty parameters category and a missing unload message, the present body reports only the first problem. The second one appears after the first is mended, although it was there all along.

The loop that collects the destructor's trace has a sharper problem. It takes each message that starts with `trace` and pushes `message.substr(message.find(" [ "))`. If the bracket is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The test then fails through an exception raised in its own parsing. The exception names neither the message nor the four texts that were expected, which is the information the maintainer needs.

I split the body into five tests on the same fixture and move the common run into a member, `runOneInstance`, which does the same setup and returns `tree_.finishLog()`. The setup statements keep their order, because the settings have to exist before the instance is made and the log is complete only after `finishLog`. Every test then starts from a `log` produced by the same scenario as today, so the existing expectations carry over with the same values. The fatal assertion stays fatal, but it now guards only the trace test, where an empty category really does make the rest pointless.

The smaller alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would let the unload check run, but one name would still cover five subjects, and the exception would still cut the body short. Another option is to run the instance once for the whole suite and share the log. I decide against it because `tree_` belongs to each test object: every test gets its own temporary install tree and its own copy of the library. A shared log would need static state that works around that arrangement. The price of my choice is five short runs instead of one, which I accept for tests that do not depend on each other.

In the trace loop I look up the bracket first and keep the whole message when there is none. Take a message made of the `trace` prefix followed by "120 QUIT OK", with no bracket. Today `find` gives `npos` and `substr` throws. With the new lines the complete message goes into `ends`, and since each of the four expected texts begins with `method`, which opens with " [ ", the match fails and prints the offending line. A well-formed message, with the prefix, then "120" and then `method` followed by " QUIT OK", is cut at the bracket as before and gives `method` plus " QUIT OK". The exact order and number of the trace texts are still required, so the guard loosens nothing.

Both description counts stay at 1, the identity lines are still matched as a superset, and the packed version 66051 is still expected once. The old test name goes away, so anyone who selects it by filter has to use the suite name or one of the new names. I also include the standard headers the file relies on directly, `<algorithm>` for the min that bounds the banner and `<cstddef>`, `<string>` and `<vector>` for the types, instead of depending on what the support header happens to bring in.

What these tests pin down is the same log as before, now reported by part. Temporarily changing one expected text should turn exactly one of the five red, which is a quick way to check the split by hand. Nothing outside this suite has to change, since the helpers that parse and filter the log are used in the same way as now.

@@ -2,6 +2,11 @@
 // hosted plug-in's identity, the description's and the destructor's trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/plugshell/plugshell_test_support.h"
 
@@ -15,9 +20,13 @@
 // leaves, category by category. The log settings are written before the instance is made, because
 // the banner comes first, and the log is read after finishLog, because the destructor's lines come
 // last.
-class LogLinesTest : public PlugshellTest {};
+class LogLinesTest : public PlugshellTest {
+protected:
+    // Each test takes a run of its own, so a failure in one part of the log hides no other part.
+    std::vector<LogLine> runOneInstance();
+};
 
-TEST_F(LogLinesTest, AnInstanceWritesItsBannerIdentityAndEnd) {
+std::vector<LogLine> LogLinesTest::runOneInstance() {
     tree_.placeOstinar(OWN_FIXTURE_SO);
     tree_.writeLogConf("fakehost debug\nparameters info\ndescription info\nbundle info\n");
     // A log.conf among the resource folders is read again by the description.
@@ -25,11 +34,17 @@
                "OutputFile " + tree_.logPath().string() +
                    "\nfakehost debug\nparameters info\ndescription info\nbundle info\n");
     tree_.newInstance();
-    const std::vector<LogLine> log = tree_.finishLog();
+    return tree_.finishLog();
+}
 
+TEST_F(LogLinesTest, TheDescriptionIsWrittenOnce) {
+    const std::vector<LogLine> log = runOneInstance();
     EXPECT_EQ(countMessage(log, "GetEffectDescriptions"), 1);
     EXPECT_EQ(countMessage(log, "Private data added"), 1);
+}
 
+TEST_F(LogLinesTest, TheBannerComesFirst) {
+    const std::vector<LogLine> log = runOneInstance();
     const std::vector<std::string> fakehost = messagesOf(log, "fakehost");
     // Takes at most the first 11 messages. The min keeps the end iterator within a shorter log,
     // which then fails the match below instead of reading past the vector.
@@ -44,6 +59,10 @@
                                     "## File extension      : so", "## AAX Unique ID       : 4928585",
                                     ::testing::MatchesRegex("## Git Revision        : [0-9a-f]{7}"),
                                     "########################################"));
+}
+
+TEST_F(LogLinesTest, TheHostedPluginIsIdentified) {
+    const std::vector<LogLine> log = runOneInstance();
     // A superset, because the banner's own lines such as "## Bundle id" share the prefix and are
     // returned too.
     EXPECT_THAT(
@@ -51,19 +70,30 @@
         ::testing::IsSupersetOf({"## Vendor   : CORVANE", "## Version  : V1.2.3", "## Unique ID: 0"}));
     // The same version as V1.2.3 above, packed one byte per part: 1 * 65536 + 2 * 256 + 3 = 66051.
     EXPECT_EQ(countMessage(log, "Vendor version = _66051_"), 1);
+}
 
+TEST_F(LogLinesTest, TheDestructorTracesItsSteps) {
+    const std::vector<LogLine> log = runOneInstance();
     const std::vector<std::string> parameters = messagesOf(log, "parameters");
     ASSERT_FALSE(parameters.empty());
     const std::string trace = "plugshell_parameters.cpp:";
     std::vector<std::string> ends;
     // Keeps the destructor's trace lines and cuts each one from " [ " on, so whatever stands
     // between the file name and the bracket does not matter. The order and the number of the
-    // remaining texts are then matched exactly.
-    for (const std::string& message : parameters)
-        if (message.rfind(trace, 0) == 0) ends.push_back(message.substr(message.find(" [ ")));
+    // remaining texts are then matched exactly. A line without the bracket is kept whole, so the
+    // failed match shows it.
+    for (const std::string& message : parameters) {
+        if (message.rfind(trace, 0) != 0) continue;
+        const std::size_t bracket = message.find(" [ ");
+        ends.push_back(bracket == std::string::npos ? message : message.substr(bracket));
+    }
     const std::string method = " [ Plugshell_Parameters::~Plugshell_Parameters ] ";
     EXPECT_THAT(
         ends, ElementsAreArray({method, method + " QUIT OK", method + " DELETE  OK", method + " NULL  OK"}));
+}
+
+TEST_F(LogLinesTest, TheHostedLibraryIsUnloaded) {
+    const std::vector<LogLine> log = runOneInstance();
     EXPECT_THAT(messagesOf(log, "bundle"), ::testing::Contains("HOST> Unload library..."));
 }
 
